Delete ends by telling the user to run Compact, but no test confirms both in turn. Compact is only tested on a store whose run was already missing when the test began, so nothing shows that Delete leaves the store in a state Compact can clean up. Please cover confirming Delete and then Compact on the same window. Copies used only by the deleted run should go, while copies the remaining run uses should stay. Please also cover confirming Compact after a cancelled Delete, where every stored copy must survive. These are backups, so a mistake here loses data.

The Delete report reads "Delete complete. You should now run Compact", so the program itself presents the two buttons as one procedure. The tests check each half separately. A confirmed Delete is judged by the sources left in the catalogue and by its boxes, and a confirmed Compact starts from a store built by PurgedStore, where run 1 is already gone. What Delete really leaves behind is therefore never what a confirmed Compact works on.

That gap matters because the two halves meet in the catalogue. Delete decides which runs exist, and Compact uses that to decide which stored files are still needed. If Delete left a run half removed, or Compact read the remaining rows differently from the way the hand-written setup lays them out, both existing groups of checks could still pass. The damage would be either space that is never reclaimed or, much worse, a lost copy that a remaining run needs.

I want a store in which each possible fate of a copy appears once. Two runs are enough: run 1 of /gone and run 2 of /kept. Both use digest 1/aaaa, run 1 alone uses 2/bbbb, and run 2 alone uses 3/cccc. The window lists only /kept, so Delete has exactly one run to remove. PurgedStore has no copy that belongs to the surviving run alone, and its gone run has no Backups row to delete, so extending it would blur what its present users check. A separate setup, TwoSourceStore, is clearer.

I give /gone the lower run number on purpose. Once Delete has done its work, the store then resembles the one PurgedStore describes, with run 1 missing and run 2 present. The new case therefore differs from the existing Compact case mainly in how the run disappeared, which is the thing I want to test, and it does not also bring in a question about the newest run being the missing one.

With the first sequence, both confirmations get kAnswerOk. After Delete, Sources() should be just /kept. After Compact, the count of Files rows for run 1 should be 0 and for run 2 it should be 2. The file for 2/bbbb should be gone, while those for 1/aaaa and 3/cccc should still exist. XP_PB3 should stand at 100 and no override cursor should be left. Today the two halves of this are exercised only apart, and the Compact half starts from a store where run 1 never had to be deleted.

The second sequence uses the same store but answers Delete with kAnswerCancel and Compact with kAnswerOk. Here /gone is still a recorded run even though the window no longer lists it. Compact must go by the recorded runs and not by the list, so both runs keep their 2 Files rows and all three stored files survive. The existing cancellation test answers Cancel to both buttons, so it cannot tell whether a confirmed Compact would respect a run whose deletion was refused. This is also the case in which Compact finds nothing to reclaim, and it should still report completion.

The sources are checked between the two steps of the first sequence with ASSERT_EQ. If Delete did not remove /gone, the later checks on run 1 and its copy would fail for a reason that has nothing to do with Compact, so stopping there gives a more useful message. The second sequence needs no such stop, since its final check of the sources covers both buttons.

The order of the boxes is worth checking as a whole. The confirmed sequence should show four prompts: the Delete question, the Delete report, the Compact question and the Compact report. With Delete cancelled there should be three, because no Delete report appears. Comparing the full list of prompts catches a missing box, an extra one and a wrong order at once, and it avoids indexing into a vector that may be too short. A small Prompts() helper collects them. Styles and titles are already checked where each button is tested alone, so I do not repeat them.

Queuing the answers needs some care. The scripted ports take answers from the front of a queue and fall back to the default when it is empty. The Delete report is a box too, so it probably takes an answer from the same queue. If I queued two answers up front, the report could use the one meant for the Compact question, and Compact would then be cancelled by default. I therefore set a single answer immediately before each click.

That gives a fixed pattern of setting the answer, clicking and waiting, so I put it in PressDelete and PressCompact. The wait belongs inside them because the second press must not begin while the first job is still running. I leave the existing tests calling the click handlers directly. They already work, and rewriting them would add noise without testing anything more.

The two completion texts would now appear in several tests, so they become the constants kDeleteDone and kCompactDone beside the two question constants. The existing checks that spell these texts out use the constants too. The compared strings stay exactly the same, so those checks lose none of their strictness. The comment at the top of the file lists what is covered, so it should mention the two buttons used in sequence.

I stay away from a few tempting checks. I do not assert that the stored files are still on disk between Delete and Compact, because the report only suggests this and does not promise it. I also do not check the step label in the new cases, since the existing Compact test does that. What should be pinned down is the result a user relies on: which runs remain, which copies remain and which messages appeared. None of this needs a change to the program, only cases that use its buttons the way its own message recommends.

@@ -1,5 +1,6 @@
 // "Delete" and "Compact" on a real main window and store: the confirmations, what each changes,
-// the busy cursor, lblAction and XP_PB3, and the unattended compaction steps.
+// the busy cursor, lblAction and XP_PB3, the two run one after the other, and the unattended
+// compaction steps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,8 @@
 constexpr const char* kDeleteQuestion =
     "This will permanently delete the backups of removed Sources. Ok to proceed?";
 constexpr const char* kCompactQuestion = "This may take an extended amount of time. Ok to continue?";
+constexpr const char* kDeleteDone = "Delete complete. You should now run Compact";
+constexpr const char* kCompactDone = "Compact process complete";
 
 // Each test gets a fresh store and a loaded window. A test queues its box answers in
 // store.ui->answers, calls a click handler, then calls WaitForJob before checking, so that the
@@ -67,6 +70,40 @@
         store.Put(store.StoredPath(Md5('2', "bbbb")));
     }
 
+    // A store before any Delete: both runs use 1/aaaa, run 1 alone uses 2/bbbb and run 2 alone
+    // 3/cccc. The window lists the source of run 2 only.
+    void TwoSourceStore() {
+        store.AddRun("/gone", 1);
+        store.AddRun("/kept", 2);
+        store.AddFileRow(1, Md5('1', "aaaa"));
+        store.AddFileRow(1, Md5('2', "bbbb"));
+        store.AddFileRow(2, Md5('1', "aaaa"));
+        store.AddFileRow(2, Md5('3', "cccc"));
+        for (const std::string& md5 : {Md5('1', "aaaa"), Md5('2', "bbbb"), Md5('3', "cccc")})
+            store.Put(store.StoredPath(md5));
+        List({"/kept"});
+    }
+
+    // Press a button, give `answer` to its confirmation and wait for the work to end. The answer is
+    // queued per press, so that the report of one button cannot use up the answer of the next.
+    void PressDelete(MsgBoxAnswer answer) {
+        store.ui->answers = {answer};
+        w->cmdManage_Click();
+        w->WaitForJob();
+    }
+    void PressCompact(MsgBoxAnswer answer) {
+        store.ui->answers = {answer};
+        w->cmdCompact_Click();
+        w->WaitForJob();
+    }
+    // The texts of the boxes shown so far, in order.
+    std::vector<std::string> Prompts() const {
+        std::vector<std::string> prompts;
+        for (const auto& box : store.ui->boxes)
+            prompts.push_back(box.prompt);
+        return prompts;
+    }
+
     // The window logs and reports through the program's log and handler.
     MaintFixture store{"store", TestSinks::Kind::kProgram};
     std::unique_ptr<frmMain> w;
@@ -94,7 +131,7 @@
     EXPECT_EQ(store.ui->boxes[0].prompt, kDeleteQuestion);
     // The second button, Cancel, is the default, so a stray Enter does not delete.
     EXPECT_EQ(store.ui->boxes[0].style, kOkCancel | kCritical | kDefaultButton2);
-    EXPECT_EQ(store.ui->boxes[1].prompt, "Delete complete. You should now run Compact");
+    EXPECT_EQ(store.ui->boxes[1].prompt, kDeleteDone);
     EXPECT_EQ(store.ui->boxes[1].style, kOkOnly | kInformation);
     for (const auto& box : store.ui->boxes)
         EXPECT_EQ(box.title, "ARK - Hoardwell");
@@ -109,7 +146,7 @@
     w->WaitForJob();
     EXPECT_EQ(Sources(), std::vector<std::string>{"/home/a"});
     ASSERT_EQ(store.ui->boxes.size(), 2u);
-    EXPECT_EQ(store.ui->boxes[1].prompt, "Delete complete. You should now run Compact");
+    EXPECT_EQ(store.ui->boxes[1].prompt, kDeleteDone);
 }
 
 TEST_F(MaintenanceUi, CancelAtEitherConfirmationChangesNothing) {
@@ -155,9 +192,44 @@
     EXPECT_TRUE(sawBusy);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     ASSERT_EQ(store.ui->boxes.size(), 2u);
-    EXPECT_EQ(store.ui->boxes[1].prompt, "Compact process complete");
+    EXPECT_EQ(store.ui->boxes[1].prompt, kCompactDone);
     EXPECT_EQ(store.ui->boxes[1].style, kOkOnly | kInformation);
     EXPECT_EQ(store.ui->boxes[1].title, "ARK - Hoardwell");
+}
+
+TEST_F(MaintenanceUi, CompactAfterDeleteRemovesOnlyCopiesOfTheDeletedRun) {
+    TwoSourceStore();
+
+    PressDelete(kAnswerOk);
+    // Fatal, because Compact has nothing to remove while the run is still there.
+    ASSERT_EQ(Sources(), std::vector<std::string>{"/kept"});
+    PressCompact(kAnswerOk);
+
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{kDeleteQuestion, kDeleteDone, kCompactQuestion,
+                                                   kCompactDone}));
+    EXPECT_EQ(Sources(), std::vector<std::string>{"/kept"});
+    EXPECT_EQ(store.Count("SELECT count(*) FROM Files WHERE bid = 1"), 0);
+    EXPECT_EQ(store.Count("SELECT count(*) FROM Files WHERE bid = 2"), 2);
+    EXPECT_TRUE(Exists(store.StoredPath(Md5('1', "aaaa"))));
+    EXPECT_FALSE(Exists(store.StoredPath(Md5('2', "bbbb"))));
+    EXPECT_TRUE(Exists(store.StoredPath(Md5('3', "cccc"))));
+    EXPECT_EQ(w->XP_PB3->Value(), 100);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(MaintenanceUi, CompactAfterCancelledDeleteKeepsEveryCopy) {
+    TwoSourceStore();
+
+    PressDelete(kAnswerCancel);
+    PressCompact(kAnswerOk);
+
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{kDeleteQuestion, kCompactQuestion, kCompactDone}));
+    // The run of the unlisted source is still recorded, so its copies are still needed.
+    EXPECT_EQ(Sources(), (std::vector<std::string>{"/gone", "/kept"}));
+    EXPECT_EQ(store.Count("SELECT count(*) FROM Files WHERE bid = 1"), 2);
+    EXPECT_EQ(store.Count("SELECT count(*) FROM Files WHERE bid = 2"), 2);
+    for (const std::string& md5 : {Md5('1', "aaaa"), Md5('2', "bbbb"), Md5('3', "cccc")})
+        EXPECT_TRUE(Exists(store.StoredPath(md5))) << md5;
 }
 
 TEST_F(MaintenanceUi, UnattendedStepsShowNoBoxAndSetNoFinalValue) {
